When the duplicates query fails in the Delete Duplicates dialog, what the user sees is misleading. On a repeated showing, the table keeps the rows of the previous listing, which may belong to a different list. After a delete that went through, the user gets only the engine's error and no count, so it looks as if nothing was deleted. A failed listing should leave the table empty, and a completed delete should report its count even when the re-listing fails, followed by that error. A failed delete should still show just its error and leave the table alone.

The dialog talks to the database in two steps: openListing runs the duplicates query and fills dbgDups, and deleteDuplicates removes the rows and then calls openListing again. Both showEvent and deleteDuplicates catch data::DbError and pass its text to showError, so no engine failure escapes. What they neglect is the state left behind when the query is the step that fails.

In openListing the order of the lines is the cause of the first problem. It sets the lst parameter and calls aqDups.open(), and only after that does it call setRowCount(0). If open() throws, the function is left before the table has been touched. The items from the last successful listing stay in place, and nothing marks them as old.

Take a dialog first shown for a list called News with three surplus rows, then closed and shown again after the picker has moved to Customers. Suppose the second query fails with "database is locked". At present the error box appears and the table still holds the three News rows. The delete button reads m_currentList() at the click, so it would act on Customers while the user is looking at News. With the table cleared before the query runs, the same sequence gives the same error box over a table with zero rows.

The second problem is in deleteDuplicates, where one try block covers the delete, the re-listing and the count message. When deleteDuplicateRecipients returns 4 and openListing then throws, control jumps straight to the catch. The user sees "database is locked" and never learns that four recipients were deleted, and the table still shows them as well. The natural reading is that the delete failed, which is the opposite of what happened. After the change the user gets the text of duplicatesDeletedText(4) first and the error second, over an empty table.

The cure for the table is to move setRowCount(0) to the top of openListing. I could instead clear the table in each catch handler, but then every caller of openListing would have to remember to do it. Clearing at the start puts the guarantee in the function that owns the rows. On success the outcome is the same as now, because the table is still emptied before it is sized to recordCount() and filled. The clearing and the refilling happen in one synchronous call, so I don't expect any visible flicker.

For the delete, the two steps need separate error handling, because a failure means something different in each. A failed delete ends the operation with its error. A failed re-listing is a follow-up problem that must not hide a finished delete. Written out plainly, that makes three nearly identical try blocks with showEvent's, and one of them has to hold its text back until the count has been shown. A small file-local template, engineError, runs a step and returns the engine's text as a std::optional<QString>. The caller then decides when to show it. An optional is safer than testing for an empty string, since an error with an empty text would otherwise count as success. It catches only data::DbError, so any other exception travels as it does today.

The order of the messages deserves some care. When everything works, the table is re-listed before the count appears, and I keep that, because the user should see what remains behind the message. When the re-listing fails, I show the count before the error. The delete came first and is the answer to the click, and the error then explains why the table is empty. Putting the error first would bring back the impression that the delete failed, at least until the box is dismissed.

When the delete itself fails, the table should stay as it is. The dialog deletes with a single statement, so a failure probably leaves every row in the database, and the listed rows remain a fair picture. Re-reading them would only risk a second error from the same cause. So that path shows one error and returns, with no count and no new listing, which is also what the user gets today.

An empty table can also mean that there are no duplicates, so a failed listing looks the same once its error box is closed. I considered disabling btnDeleteDuplicates in that state, but that would take away the chance to try the delete again after a brief lock, and it changes more than the problem calls for. The error text has just told the user why nothing is listed. The comment at the head of the file should state both rules, since it currently says only that errors are shown.

A test with a scripted Dialogs object can pin this down. One case shows the dialog with duplicates present, makes the query fail, shows it again, and expects one error and a rowCount() of 0. Another lets the delete succeed and the following query fail, and expects the count message, then the error, and an empty table. That one probably needs a currentList callback that breaks the database on its second call during the click. A third makes the delete fail and expects a single error, no count message and unchanged rows. The ordinary path should still give a fresh listing followed by the count.

@@ -2,6 +2,8 @@
  * A dialog that fills a read-only table from the duplicates query for the list that currentList
  * returns, and deletes those rows on request. The listing is re-read each time the dialog is shown
  * and after every delete. Engine errors in either path are shown to the user rather than thrown.
+ * A listing that fails leaves the table empty, and a delete that went through is reported even when
+ * the listing after it fails.
  */
 #include "ClearDupsWindow.h"
 
@@ -14,7 +16,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bv::lists {
+
+namespace {
+
+// Runs one database step and returns the engine's text if it failed, so that the caller decides
+// when to show it.
+template <typename Step>
+std::optional<QString> engineError(Step step)
+{
+    try {
+        step();
+    } catch (const data::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmClearDups::TfrmClearDups(data::Connection& data, Dialogs& dialogs, std::function<QString()> currentList,
                              QWidget* parent)
@@ -53,22 +74,19 @@
 void TfrmClearDups::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    try {
-        // The list is read again on each showing, so a list changed in the picker since the last
-        // showing is picked up.
-        openListing();
-    } catch (const data::DbError& e) {
-        m_dialogs.showError(e.message());
-    }
+    // The list is read again on each showing, so a list changed in the picker since the last
+    // showing is picked up.
+    if (const auto listingError = engineError([this] { openListing(); }))
+        m_dialogs.showError(*listingError);
 }
 
 void TfrmClearDups::openListing()
 {
+    // The old items are dropped before the query runs: if it fails, the table is left empty and
+    // does not go on showing an earlier listing, which may be of another list.
+    dbgDups->setRowCount(0);
     aqDups.setParam(QStringLiteral("lst"), m_currentList());
     aqDups.open();
-    // Setting the count to 0 first drops the old items before the table is sized for the new
-    // result.
-    dbgDups->setRowCount(0);
     dbgDups->setRowCount(aqDups.recordCount());
     int row = 0;
     for (aqDups.first(); !aqDups.eof(); aqDups.next(), ++row)
@@ -78,17 +96,23 @@
 
 void TfrmClearDups::deleteDuplicates()
 {
-    try {
-        // The list is read through currentList at the moment of the click, not when the dialog
-        // opened.
-        const int deleted = deleteDuplicateRecipients(m_data, m_currentList());
-        // Re-listing before the message means the table already shows what remains when the
-        // deleted count appears.
-        openListing();
-        m_dialogs.message(duplicatesDeletedText(deleted));
-    } catch (const data::DbError& e) {
-        m_dialogs.showError(e.message());
+    int deleted = 0;
+    // The list is read through currentList at the moment of the click, not when the dialog
+    // opened.
+    const auto deleteError =
+        engineError([&] { deleted = deleteDuplicateRecipients(m_data, m_currentList()); });
+    if (deleteError) {
+        m_dialogs.showError(*deleteError);
+        return;
     }
+    // Re-listing before the message means the table already shows what remains when the
+    // deleted count appears.
+    const auto listingError = engineError([this] { openListing(); });
+    // The rows are gone whether or not the re-listing worked, so the count comes first and the
+    // listing's error after it.
+    m_dialogs.message(duplicatesDeletedText(deleted));
+    if (listingError)
+        m_dialogs.showError(*listingError);
 }
 
 } // namespace bv::lists
